When a window cannot be opened, the log rarely says why. GLFW errors show only a decimal number that cannot be matched against the GLFW documentation. A missing primary monitor or video mode makes full-screen creation fail without a line of our own. The window-failure message gives the size before zoom and blames OpenGL 3.3 even when the zoomed size is zero or negative. A failed GLFW start should be stated too. Please make these messages name the actual cause, the view and the real window size. Creation must still fail in the same cases.

The failure paths of window creation all end in a plain false, so the log is the only place where the cause can appear. At present it carries little. onError and GLView::onGLFWError both print the error ID with %d, while GLFW defines its error codes as hexadecimal constants with names. A reader who sees 65543 has to convert it to 0x00010007 and then search the header to learn that it is GLFW_VERSION_UNAVAILABLE.

The other gaps are in the view's own messages. initWithFullScreen returns false without logging when the monitor size is zero. GLFW probably raises no error when there is simply no primary monitor, so that failure can be completely silent. ensureGlfw leaves a failed glfwInit to the error callback, which gives GLFW's reason but does not say that opening a window was given up because of it. openWindow logs width and height, although the size it passes to glfwCreateWindow is those values multiplied by _frameZoomFactor.

Two inputs show the openWindow problem. For a 960x640 rect at zoom 1.5, a failure today reads "cannot open a 960x640 window with OpenGL 3.3", although the requested window is 1440x960. The new message names the view and says 1440x960. For the same rect at zoom 0, the requested size is 0x0, which GLFW rejects because it requires sizes greater than zero. Today's message is still the 960x640 one and points at OpenGL 3.3, which has nothing to do with it. With the new lines, a view called Game logs that 960x640 points at zoom 0 is not a window size.

I compute the zoomed size once, as windowWidth and windowHeight, and use it for the check, the call and the message, so that these cannot disagree. The check tests the resulting integers and not the zoom factor alone. A zero-sized rect fails for the same reason as a zero zoom, and a tiny positive zoom can also truncate to 0 pixels. Testing only for a non-positive zoom would miss those two cases. The check also refuses nothing that GLFW would have accepted, so the set of successful windows stays as it is.

For the GLFW errors I put the formatting into one function that both onError and onGLFWError call. The comment above onError promises the same format with and without a live view, and today that depends on two identical format strings. The function prints the code as eight hexadecimal digits followed by the constant's name and GLFW's own description. I considered fetching the last error with glfwGetError and adding it to the window message, but the error callback already delivers that text. It would appear twice, and the call also needs a newer GLFW than this code may be built against.

A few edge cases need care. Newer GLFW versions define codes outside my table, so the default branch says "unknown error" and the hexadecimal number still identifies them. The code is cast to unsigned int because %X expects that type. The view name goes in as a %s argument and never as part of the format, so a percent sign in a title is harmless. If glfwInit fails, the callback line comes first and the new line from ensureGlfw follows it.

The return values do not change: each of these paths still returns false. What somebody reading the log notices is the new wording, plus one line fewer from GLFW for a non-positive size, because glfwCreateWindow is no longer reached with it. A script that searches for "GLFW error 65543" would have to be adapted, and I still have to check that nothing relies on the old text.

A test can call onGLFWError on a headless view with GLFW_VERSION_UNAVAILABLE, capture standard error, and expect both 0x00010007 and the constant's name, then pass an arbitrary number and expect "unknown error". Creating a windowed view with zoom 0 should return null everywhere, but the message about the size appears only where GLFW itself starts. On a machine without a display the test should therefore check just the null result.

@@ -45,12 +45,34 @@
 // Events handed here are locals of the callers, so they live only until the caller returns.
 void dispatch(Event* event) { Director::getInstance()->getEventDispatcher()->dispatchEvent(event); }
 
+// The name of GLFW's constant for an error code, as its documentation lists it.
+const char* glfwErrorName(int errorID) {
+    switch (errorID) {
+        case GLFW_NOT_INITIALIZED: return "GLFW_NOT_INITIALIZED";
+        case GLFW_NO_CURRENT_CONTEXT: return "GLFW_NO_CURRENT_CONTEXT";
+        case GLFW_INVALID_ENUM: return "GLFW_INVALID_ENUM";
+        case GLFW_INVALID_VALUE: return "GLFW_INVALID_VALUE";
+        case GLFW_OUT_OF_MEMORY: return "GLFW_OUT_OF_MEMORY";
+        case GLFW_API_UNAVAILABLE: return "GLFW_API_UNAVAILABLE";
+        case GLFW_VERSION_UNAVAILABLE: return "GLFW_VERSION_UNAVAILABLE";
+        case GLFW_PLATFORM_ERROR: return "GLFW_PLATFORM_ERROR";
+        case GLFW_FORMAT_UNAVAILABLE: return "GLFW_FORMAT_UNAVAILABLE";
+        case GLFW_NO_WINDOW_CONTEXT: return "GLFW_NO_WINDOW_CONTEXT";
+        default: return "unknown error";
+    }
+}
+
+// The code is printed in hexadecimal, the way GLFW defines it.
+void logGLFWError(int errorID, const char* errorDesc) {
+    log("GLFW error 0x%08X (%s): %s", static_cast<unsigned int>(errorID), glfwErrorName(errorID), errorDesc);
+}
+
 // With no live view, errors are still logged in the same format the view uses.
 void onError(int errorID, const char* errorDesc) {
     if (g_view) {
         g_view->onGLFWError(errorID, errorDesc);
     } else {
-        log("GLFW error %d: %s", errorID, errorDesc);
+        logGLFWError(errorID, errorDesc);
     }
 }
 
@@ -60,6 +82,7 @@
     if (g_glfwReady) return true;
     glfwSetErrorCallback(onError);
     g_glfwReady = glfwInit() == GLFW_TRUE;
+    if (!g_glfwReady) log("GLView: cannot start GLFW, so no window can be opened");
     return g_glfwReady;
 }
 
@@ -188,7 +211,10 @@
     if (!ensureGlfw()) return false;
     // A zero size means there is no primary monitor or video mode, and the view fails to init.
     Size monitor = primaryMonitorSize();
-    if (monitor.width <= 0.0f || monitor.height <= 0.0f) return false;
+    if (monitor.width <= 0.0f || monitor.height <= 0.0f) {
+        log("GLView: cannot open \"%s\" full screen: no primary monitor or video mode", viewName.c_str());
+        return false;
+    }
     return openWindow(viewName, static_cast<int>(monitor.width), static_cast<int>(monitor.height), true);
 }
 
@@ -208,10 +234,18 @@
     GLFWmonitor* monitor = fullScreen ? glfwGetPrimaryMonitor() : nullptr;
     // Example: a 960x640 rect at zoom 1.5 opens a 1440x960 window while the frame size stays
     // 960x640.
-    _mainWindow = glfwCreateWindow(static_cast<int>(width * _frameZoomFactor),
-                                   static_cast<int>(height * _frameZoomFactor), viewName.c_str(), monitor, nullptr);
+    int windowWidth = static_cast<int>(width * _frameZoomFactor);
+    int windowHeight = static_cast<int>(height * _frameZoomFactor);
+    // GLFW refuses such sizes too, but its failure would look like a missing OpenGL version below.
+    if (windowWidth <= 0 || windowHeight <= 0) {
+        log("GLView: cannot open \"%s\": %dx%d points at zoom %g is not a window size", viewName.c_str(), width,
+            height, _frameZoomFactor);
+        return false;
+    }
+    _mainWindow = glfwCreateWindow(windowWidth, windowHeight, viewName.c_str(), monitor, nullptr);
     if (!_mainWindow) {
-        log("GLView: cannot open a %dx%d window with OpenGL 3.3", width, height);
+        log("GLView: cannot open \"%s\" as a %dx%d%s window with OpenGL 3.3", viewName.c_str(), windowWidth,
+            windowHeight, fullScreen ? " full-screen" : "");
         return false;
     }
     // Counted only after creation succeeds, matching the decrement in the destructor.
@@ -505,7 +539,7 @@
 
 // ---- GLFW handlers ----
 
-void GLView::onGLFWError(int errorID, const char* errorDesc) { log("GLFW error %d: %s", errorID, errorDesc); }
+void GLView::onGLFWError(int errorID, const char* errorDesc) { logGLFWError(errorID, errorDesc); }
 
 void GLView::onGLFWMouseCallBack(GLFWwindow* window, int button, int action, int modify) {
     // While disabled nothing is dispatched, not even mouse events.
